When writing an output file fails, the error from `close()` names the path and the system's reason, but not how much of the output was saved. Someone looking at a failed conversion cannot tell whether the disk filled up at the start or just before the end, and the ring's own total is gone once `close()` returns. The error should also say how many of the bytes committed to the ring are in the file. If the file's size cannot be determined, it should still give the committed total. The existing wording should stay in front, and successful closes should behave as they do today.

The failure message in `close()` is built from `path_` and `std::strerror(saved_errno)`. It says which output failed and why, but nothing about how far the output got. The opening comment explains why this matters here: a failed file write is only recorded in `write_failed_`, and `close()` reports it at the end. The failure may therefore have happened long before anyone hears of it, and the message gives no hint of when.

Two numbers answer the question: how many bytes the ring committed, and how many of them the file holds. The ring already counts the first, and `zhal_sim_stream_committed` returns it as a total since creation. That total belongs to the stream, and `close()` destroys the stream as its first step. I therefore have to read it inside the `stream_ != nullptr` branch, before `zhal_sim_stream_destroy`, and keep it in a local until the outcome is known. The local starts at 0, so `close()` also works when a file is open but no stream was created.

For the second number, the obvious idea is to count the bytes that `std::fwrite` accepts. I decide against that for two reasons. A successful `std::fwrite` only means that the data reached the buffer of the `FILE`, so the count would be too high whenever the failure first shows up in the flush. It would also need a new member in the class, which is a lot of state for a number that only matters on failure. `std::ftell` before closing has a similar weakness, because its position can include buffered data.

The size of the file on disk, read after `std::fclose`, has neither problem. Output is written under a temporary name and renamed only when the run succeeds, so the lookup has to use `staged_path(path_)` and not `path_`. Looking up the final name would either find no file or measure one left by an earlier run, which would be worse than giving no number. `std::filesystem::file_size` with a `std::error_code` does the lookup without throwing for a missing file. The rest of the tool already relies on C++17, so `<filesystem>` asks for nothing newer.

The lookup itself can fail, for example when the staged file has been removed in the meantime. That must not replace or hide the write error, so in that case the text gives only the committed total and says that the file size is unknown. The order also protects the reason: the existing message is assembled first, and the progress text is appended to it afterwards.

Take an output `out.h264` for which the ring commits 10000 bytes while the disk has room for 4096. Today the error reads "writing 'out.h264' failed: No space left on device", assuming that is the reason the system gives. With the new lines the same text is followed by " (4096 of 10000 committed bytes reached the file)". If the staged file can no longer be examined, the ending is " (10000 committed bytes, file size unknown)" instead.

It is possible for both numbers to be equal, for instance when all the data is written and only `std::fclose` reports an error. "10000 of 10000" is then accurate, and it tells the reader that the problem came at the very end. I leave that case without special wording. On success the only extra work is reading one counter, because the size lookup happens only inside the failure branch. The return values do not change either.

A test should force a write failure, for example with a file size limit, and check that the error still begins with the present wording and ends with the right pair of numbers. A second test could delete the staged file before a failing `close()` and expect the variant with the unknown size. Any code that compares the whole error string would notice the longer text. The converter probably just prints it, but that is worth checking.

@@ -2,19 +2,41 @@
  * Pairs one simulated HAL stream with the staged output file that drains it. open() creates both
  * and registers consume() as the stream's consumer, and consume() appends the data it is handed to
  * the file. A failed file write is only recorded in write_failed_. close() reports it after
- * destroying the stream and closing the file. The destructor calls close() and drops its error, so
- * a caller that needs the result must call close() itself.
+ * destroying the stream and closing the file, together with how many of the committed bytes the
+ * file holds. The destructor calls close() and drops its error, so a caller that needs the result
+ * must call close() itself.
  */
 #include "output_ring.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run_output.h"
 #include "zarn_codec_util_port.h"
 #include "zhal_avstream.h"
 
 namespace codecutil_tool {
+
+namespace {
+
+// Says how far a failed output got, as the end of close()'s error, for example
+// " (4096 of 10000 committed bytes reached the file)". `committed` is the ring's total for the
+// output `path`. Call it only after the file is closed: bytes that are still buffered in the FILE
+// do not count towards the size on disk.
+std::string describe_progress(const std::string& path, uint64_t committed) {
+    const std::string total = std::to_string(committed) + " committed bytes";
+    // The output gets its final name only when the run succeeds, so the bytes are still under the
+    // staged name. A file found under `path` itself would be from an earlier run.
+    std::error_code size_error;
+    const std::uintmax_t written = std::filesystem::file_size(staged_path(path), size_error);
+    // A failed lookup must not hide the write error, so the total is given without the size.
+    if (size_error) return " (" + total + ", file size unknown)";
+    return " (" + std::to_string(written) + " of " + total + " reached the file)";
+}
+
+}  // namespace
 
 OutputRing::~OutputRing() {
     std::string ignored;
@@ -73,7 +95,11 @@
 }
 
 bool OutputRing::close(std::string& error) {
+    // Stays 0 when open() created the file but no stream.
+    uint64_t committed = 0;
     if (stream_ != nullptr) {
+        // The total is lost with the stream, so it is read first, in case the error needs it.
+        committed = zhal_sim_stream_committed(stream_);
         zhal_sim_stream_destroy(stream_);
         stream_ = nullptr;
     }
@@ -84,6 +110,7 @@
     file_ = nullptr;
     if (write_failed_ || !flushed || !closed) {
         error = "writing '" + path_ + "' failed: " + std::strerror(saved_errno);
+        error += describe_progress(path_, committed);
         return false;
     }
     return true;
